When a download started with the Download button stops part-way for a reason other than Cancel, such as a lost connection or a waveform the signal generator refuses, the progress box stays on the screen. It is modal, so it sits there together with the error message and still blocks the main window after the message is closed, with a percentage that no longer moves. The operator has to press Cancel on a download that is already over. The progress box should be gone before the message appears, and should not remain once the button's work has ended, however it ends.

The progress box is driven entirely by the transport's reports. The reporter from progressBox updates the label and the value on each report, and it hides the box in one place only, under the condition p.bytesSent >= p.bytesTotal. That condition holds at the last report of a waveform that is sent completely. The transport has no report that means "the download failed". It returns a non-zero status to its caller, and the reporter hears nothing more.

A failure before the last byte therefore leaves the box as the last report left it. A refused waveform is a good example, because bytesTotal counts both the waveform block and the marker block, and the marker block is not sent after a refused waveform block. Suppose the waveform block has 4000000 bytes and the marker block 1000000. The last report then has bytesSent 4000000 and bytesTotal 5000000, so the value becomes 800 and the label reads "4.0 of 5.0 MB". The comparison 4000000 >= 5000000 is false, hide() is not called, and no later report comes to change that.

The flow then shows its "Download Error" message while the modal progress box is still up. After the operator closes the message, the progress box still blocks the main window. Cancel does get rid of it, but that asks the operator to cancel something that has already ended. With the same two numbers, the new code hides the box when the flow asks for the error message, so the message comes up alone.

The reporter cannot repair this by itself. It does not know whether a pause between two reports is a slow instrument or the end of the download. A timer that hides the box after some silence would have to guess, because the transport allows long waits for a reply, and it would remove the Cancel button just when the operator may want it. The code that knows the download is over is downloadButton, since download(flow) runs entirely inside it.

Hiding the box only after download(flow) returns would be the shortest solution, but it comes too late. The flow shows its error messages inside that call, so the stale box would still accompany each of them. The busy callback is another hook in flowFor, but it carries the watch pointer, and whether the flow calls it before or after an error message would have to be checked. I do not want the box to depend on that order.

The flow already receives its dialogs through FlowContext, and this is the right hook. I give downloadButton a small Dialogs implementation, DownloadDialogs, which hides the progress box and then passes each call on to the process's dialogs with the same arguments and the same answer. All six functions of the interface do this, so it does not matter which kind of box the flow opens next. The destructor hides the box as well. That covers a download that ends without any message and one that leaves by an exception, for instance when a recalculation inside the flow fails.

DownloadDialogs has to reach a dialog that lives in the reporter's closure. I keep that closure and its ownership as they are, and add reportedBox(), a function-local static QPointer that the reporter sets to its dialog on every report. Because it is a QPointer, it turns null when Qt deletes the dialog, just as the reporter's own pointer does. Replacing the per-reporter pointer by one process-wide dialog would also work, but then two reporters would share a box, which they do not do today.

One case needs care. The reporter calls QApplication::processEvents(), so other code can run in the middle of a download and call downloadButton again. The transport refuses that second download with kBusy, and the flow reports the refusal. If the inner call hid the progress box at that moment, the outer download would lose its box and its Cancel button while it is still sending. DownloadDialogs therefore records in its constructor whether a box is already up, and leaves the box alone in that case.

The check has to be for a visible box, not merely an existing one. The dialog is kept after a waveform and only hidden, so on a second press of Download reportedBox() is normally non-null. If the constructor took that as a sign of an outer download, the second press would never clear its own box. For this reason boxIsUp() tests isVisible() too.

Hiding is not the same as cancelling. The reporter already uses hide() at the end of a complete waveform, and I use the same call, so no cancel request reaches the transport. This matters because the flow goes on to the control waveform even when the traffic waveform failed. The box will then be hidden when the control waveform's first report arrives, and it should be shown afresh for it, as it is for the second waveform of a successful download. A caller may notice that a new modal start is announced there.

The other buttons need no change in behaviour. flowFor gets a second parameter whose default is tk::dialogs(), so calls that pass only the handles still build the context with the process's dialogs. Only downloadButton passes its own object, which is declared before the flow and therefore outlives it. The signatures that the library binds to its callbacks stay the same, and so does progressBox().

A test should use a fake instrument that refuses the waveform block, press Download, and check inside the error call that no QProgressDialog is visible, then check the same after downloadButton returns. A second press on the same reporter should give the same result, which pins down the visibility check. It is also worth checking that a nested downloadButton call during a report leaves the outer box visible, and that the scripted answers and recorded boxes are the same as without the forwarding class.

@@ -2,7 +2,8 @@
  * Connects the main window's buttons to the application flow. Each button builds a FlowContext
  * from the current state, the Qt dialogs and a busy callback that switches the main window's
  * pointer between watch and arrow. It then runs one flow step. progressBox gives the transport a
- * reporter that creates one progress dialog on demand and updates it on each report.
+ * reporter that creates one progress dialog on demand and updates it on each report. The Download
+ * button hides that dialog when a download ends before its last report.
  */
 #include "app/window/main_actions.hpp"
 
@@ -10,8 +11,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/flow.hpp"
 #include "app/state.hpp"
@@ -27,13 +31,75 @@
 
 namespace {
 
-// The flow with the window's dialogs and its watch pointer on the main window.
-FlowContext flowFor(const Value& handles) {
+// The progress box of the latest report, visible or hidden; null before the first report and
+// after Qt has deleted the box.
+QPointer<QProgressDialog>& reportedBox() {
+  static QPointer<QProgressDialog> box;
+  return box;
+}
+
+bool boxIsUp() {
+  return reportedBox() && reportedBox()->isVisible();
+}
+
+// The dialogs for one press of Download. A download that fails part-way sends no last report, so
+// its progress box would stay up and block the windows. This hides the box before the flow opens
+// any other box, and at the end of the press; the calls themselves go to `dialogs`.
+class DownloadDialogs : public tk::Dialogs {
+ public:
+  explicit DownloadDialogs(tk::Dialogs& dialogs) : dialogs_(dialogs), outerBoxUp_(boxIsUp()) {}
+  ~DownloadDialogs() override { hideBox(); }
+  DownloadDialogs(const DownloadDialogs&) = delete;
+  DownloadDialogs& operator=(const DownloadDialogs&) = delete;
+
+  std::string question(const std::string& text, const std::string& title,
+                       const std::vector<std::string>& buttons,
+                       const std::string& defaultButton) override {
+    hideBox();
+    return dialogs_.question(text, title, buttons, defaultButton);
+  }
+  void error(const std::string& text, const std::string& title) override {
+    hideBox();
+    dialogs_.error(text, title);
+  }
+  void message(const std::string& text, const std::string& title) override {
+    hideBox();
+    dialogs_.message(text, title);
+  }
+  std::optional<std::vector<std::string>> input(const std::string& title,
+                                                const std::vector<std::string>& prompts,
+                                                const std::vector<std::string>& defaults) override {
+    hideBox();
+    return dialogs_.input(title, prompts, defaults);
+  }
+  std::optional<std::filesystem::path> openFile(const std::string& title, const std::string& filter,
+                                                const std::filesystem::path& folder) override {
+    hideBox();
+    return dialogs_.openFile(title, filter, folder);
+  }
+  std::optional<std::filesystem::path> saveFile(const std::string& title, const std::string& filter,
+                                                const std::filesystem::path& folder) override {
+    hideBox();
+    return dialogs_.saveFile(title, filter, folder);
+  }
+
+ private:
+  void hideBox() {
+    if (!outerBoxUp_ && boxIsUp()) reportedBox()->hide();
+  }
+
+  tk::Dialogs& dialogs_;
+  // A box already up at the start belongs to a download still running further out; it stays.
+  const bool outerBoxUp_;
+};
+
+// The flow with `dialogs` (the process's by default) and its watch pointer on the main window.
+FlowContext flowFor(const Value& handles, tk::Dialogs& dialogs = tk::dialogs()) {
   // `main` is captured by value and checked on each call, so the busy callback does nothing once
   // the window is gone or when the record has no main.
   Value main;
   if (handles.isRecord() && handles.hasField("main")) main = handles.field("main");
-  return FlowContext{currentState(), toolkit::dialogs(), [main](bool busy) {
+  return FlowContext{currentState(), dialogs, [main](bool busy) {
                        if (main.isHandle() && tk::isValidHandle(main))
                          tk::set(main, "Pointer", Value::text(busy ? "watch" : "arrow"));
                      }};
@@ -56,7 +122,8 @@
 }
 
 void downloadButton(const Value& handles) {
-  FlowContext flow = flowFor(handles);
+  DownloadDialogs dialogs(tk::dialogs());
+  FlowContext flow = flowFor(handles, dialogs);
   download(flow);
 }
 
@@ -90,6 +157,7 @@
       *box = dialog;
     }
     QProgressDialog* dialog = *box;
+    reportedBox() = dialog;
     dialog->setLabelText(progressText(p));
     // A zero total counts as finished and shows 1000. Example: 300 of 1200 bytes gives 250.
     dialog->setValue(p.bytesTotal ? static_cast<int>(1000.0 * p.bytesSent / p.bytesTotal) : 1000);
@@ -101,7 +169,8 @@
     }
     QApplication::processEvents();  // paint, and take a click on Cancel
     // processEvents runs other code that may delete the dialog, hence the pointer check. The box
-    // is hidden once all bytes are sent.
+    // is hidden once all bytes are sent; after a download that stops earlier no report follows,
+    // and DownloadDialogs hides it.
     if (*box && p.bytesSent >= p.bytesTotal) (*box)->hide();
   };
 }
